In XmlTest.cpp, the test of number texts and the test of markup texts loop over many inputs, but when a document is refused or cannot be written, the loop ends at that input, and the report may not say which text was at fault. Such a failure should name its text, say what went wrong, and let the remaining texts be checked. What is checked today must stay as strict.

Both loops check one text per pass, and both handle a failed conversion badly. In the number loop, the result of readXml goes straight into model.at("dTY"). When the handler gives no model, readXml probably returns a null Json, and at() on a null Json throws a type_error. The exception leaves the test body before EXPECT_EQ can print its message, so the quoted c.text is lost and the later cases do not run. In the markup loop, ASSERT_TRUE(written.has_value()) carries no message, and both ASSERT macros return from the test at the first bad text.

I want each pass to report its own failure and then move on. SCOPED_TRACE suits this, because it attaches the text to every failure raised during the pass, including one raised inside a helper that readXml calls. The shared test helper jsonOf contains such an expectation, for a model that cannot be written as JSON. With the trace in place, the number check no longer needs to append c.text itself. For the missing value I use find("dTY") and compare it with end(). On a null Json, find gives end() instead of throwing, so one condition covers both a refused document and a model without that member. Wrapping at() in a try block would also work, but it would be longer and would hide an ordinary outcome behind an exception.

In the markup loop, simply adding messages to the ASSERT macros would name the text but still stop at the first failure. ADD_FAILURE followed by continue records a failure just as firmly, and it still keeps the null optional and the null pointer from being dereferenced. The messages differ, so a text that is not written can be told apart from one that is written but not read back as an attachment. I also print the document in the chatSize and msg checks, because today only the msgSize check and the null check on read show it.

Take the number text "-99999999999". While the document is read, both versions compare dTY with -2147483648 and pass. If the document were refused, the present test would end with a JSON exception that does not mention the text. The new one reports that the attachment was read as null, under a trace with dTY text '-99999999999'. Likewise, if "a]]>b" could not be written, the present failure would say only that written.has_value() is false, and the texts after it would be skipped. The new failure names a]]>b, says that no document was written, and goes on to the next text.

No expected value changes, and every condition that fails a test today still fails it, so a passing run stays a passing run. The tables and the handler calls stay as they are. No extra test is needed for this, since the new branches run only when a conversion goes wrong. What has to hold is that each of these branches records a failure before it continues, because a bare continue would silently drop a check.

@@ -184,9 +184,16 @@
         {"-99999999999", -2147483648},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("dTY text '") + c.text + "'");
         // Each text becomes the dTY element of an attachment and is read back through the handler.
         Json model = readXml(kAttachment, std::string("<fconf><dTY>") + c.text + "</dTY></fconf>");
-        EXPECT_EQ(model.at("dTY"), c.dTY) << "'" << c.text << "'";
+        // A refused document gives a null Json, on which at() would throw and end the whole table.
+        auto dTY = model.find("dTY");
+        if (dTY == model.end()) {
+            ADD_FAILURE() << "the attachment was read as " << model.dump() << ", without a dTY";
+            continue;
+        }
+        EXPECT_EQ(*dTY, c.dTY);
     }
 }
 
@@ -342,14 +349,22 @@
                                  "a]]>b",     "\"q\" 'a'",   "caf\xC3\xA9"};
     EntityHandler handler(kAttachment);
     for (const auto& text : texts) {
+        // A text that fails is reported by name, and the texts after it are still checked.
+        SCOPED_TRACE("text '" + text + "'");
         auto written = handler.convertToXml(*attachment(Json(text), text));
-        ASSERT_TRUE(written.has_value());
+        if (!written.has_value()) {
+            ADD_FAILURE() << "no document was written";
+            continue;
+        }
         // The written document starts with the declaration, so convertFromData reads it as XML.
         auto read = std::dynamic_pointer_cast<RP_NotifyAttachment_R>(handler.convertFromData(*written));
-        ASSERT_NE(read, nullptr) << *written;
+        if (!read) {
+            ADD_FAILURE() << "no attachment was read back from " << *written;
+            continue;
+        }
         EXPECT_EQ(read->msgSize(), text) << *written;
-        EXPECT_EQ(read->chatSize(), text);
-        EXPECT_EQ(read->msg(), Json(text));
+        EXPECT_EQ(read->chatSize(), text) << *written;
+        EXPECT_EQ(read->msg(), Json(text)) << *written;
     }
 }
 
